The cache settings tests say too little about array controllers. Please cover a missing switch argument, values other than the known constants, and a clear request in its various forms, checking both the path's switch and its stored responses. Also cover a path that starts with caching on, a later change of the root's default, and what happens to a known path when the cache is switched off and on at the root. Availability is judged by the reason text alone, so a filter verdict that contradicts its own reason goes unnoticed. That should fail too.

The operation under test has a documented contract for an array controller. The device cache argument is required, any value other than the enabled constant counts as off, and the clear argument matters only when switching on, where only the true constant empties the path. A missing required argument is answered with its name, and nothing changes. I want the tests to hold each of those clauses, because a slip in any of them changes what a controller path serves from the cache without producing an error.

The check for a missing argument in ControllerPathSwitchClearAndDescription reads only the returned status and argument name. It stops there and goes straight on to switching the path on. If the operation turned the path on before noticing that the argument is absent, the status would still be right, and the next Perform would hide the damage because it asks for the same state. The path is off at that point, so checking that it is still off and still holds no stored response closes the hole.

The Unavailable helper has a similar weakness. It applies the filter and returns only the text of ATTR_NAME_UNAVAILABLE_REASON, and the tests take an empty text to mean that the operation is available. Core::FilterReturn, however, carries a separate available flag, and SetUnavailableReason is meant to clear that flag and set the reason together. The helper drops the flag without looking at it.

Take a verdict whose available is false but whose reason is empty. Today Unavailable returns "", so an expectation such as EXPECT_EQ("", Unavailable(controller)) passes although the filter refuses the device. With the flag compared to reason.empty(), the comparison is true against false, and the test fails. The reverse case, a reason with the flag still true, compares false against true and fails as well.

I put that comparison inside the helper and not next to the individual expectations. Every test that asks for a reason then gets the consistency check, and the helper keeps its signature and its returned text. EXPECT_EQ is the right macro here, since an ASSERT cannot be used in a function that returns a std::string. A failure is recorded, and the reason still reaches the caller for its own comparison.

For the controller's arguments I choose a table, because the inputs differ only in their argument list and the outcomes are the same four facts: status, reported argument, path switch and stored responses. A separate test per input would repeat the preparation many times. The rows cover no argument, a clear request alone, enabled alone, enabled with a false clear, enabled with an unknown clear text, a clear given ahead of the switch, and an unknown switch text.

Each row starts from the same state. The loop switches the path on with CacheSetDeviceEnabled and fills it with Identify, then asserts that something is stored. I use the cache's own function for this and not the operation, so a fault in the operation cannot spoil the starting point of the next row. It also means that rows can be added or moved freely, which would not hold if each one inherited the previous row's result.

One row shows why the stored responses need their own column. With the device cache enabled and the clear argument set to "yes", the contract gives success, the path on and the stored response kept. An operation that cleared whenever the clear argument is present would give the same status and the same switch, and only CacheHasEntries would differ, false where the row expects true. At present neither the unknown clear text nor this loss is pinned in the places I am changing.

The unknown switch text works the other way. With "on" as the value of ATTR_NAME_DEVICE_CACHE, the operation should answer success and leave the path off, since only the enabled constant switches it on. Switching a record off empties it first, so the row expects no stored response either. Starting from a path that is on matters here, because on a path that is already off this row could not tell "switched off" from "ignored".

The table needs a path that caches from the start, whereas the existing controller test wants one that does not. Both begin by switching the cache on at the root with some per-path default and then running SeeController. I move that pair of steps into SwitchOnAndSeeController, which takes the default as its argument, and let the existing test use it with the disabled constant. Its sequence of calls and its starting state stay the same.

FilterReasonsInOrder cannot use this helper for its first steps, because it needs the moment between the switch at the root and discovery to see the "not yet cached" reason. I leave those steps alone and extend the end of the test. Once the cache is switched off at the root, the controller should report the disabled cache again, and the path's record should be gone, since CacheSetEnabled drops every record when the value changes.

Switching on once more must not bring the record back, so the reason becomes "not yet cached" and CacheHasDevice stays false. I deliberately stop there and do not run discovery a second time. The adapter lists are cached as well, and whether they survive the switch probably decides whether a second SeeController makes the record again. That is a question about discovery and not about this operation, so the test should not depend on it.

The per-path default deserves one small test of its own. The header says that it is the flag newly created records take, and that records are dropped only when the main switch gets a new value. So with a path seen while the default is on and a response stored, repeating "enabled" at the root with the default disabled should turn CacheGetDefaultDeviceEnabled false. The existing path should stay on and keep its response. This separates "default for new paths" from "switch for all paths".

I avoid one tempting assertion. When discovery runs with the path already caching, it may store responses of its own, so I do not claim that the path is empty right after SwitchOnAndSeeController with the enabled default, and I do not count simulator commands there. The tests only ask for stored responses after an Identify, where something must be present whatever discovery did. No production code changes, so these expectations rest entirely on the documented behaviour of the operation, the filter and the cache switches.

@@ -46,11 +46,13 @@
     }
 
     // Returns the reason the filter attached to its verdict. The tests read an empty text as
-    // "available".
+    // "available", so the verdict's own flag has to agree with the text.
     std::string Unavailable(const Common::shared_ptr<Core::Device>& device) {
         Operations::WriteCacheSettings operation;
         Core::FilterReturn verdict = operation.GetFilter()->apply(device);
-        return verdict.GetAttributeText(ATTR_NAME_UNAVAILABLE_REASON);
+        const std::string reason = verdict.GetAttributeText(ATTR_NAME_UNAVAILABLE_REASON);
+        EXPECT_EQ(reason.empty(), verdict.available);
+        return reason;
     }
 
     // Turns the capability tree into one text per line, indented two spaces per level, with
@@ -63,6 +65,14 @@
 
     // Adapter discovery with the cache on: the cache makes the path's state.
     void SeeController() { Discovery::StorageAdapterIterator iterator; }
+
+    // Switches the cache on at the root with the given per-path default, then lets discovery see
+    // the controller, whose path starts with that default.
+    void SwitchOnAndSeeController(const std::string& pathDefault) {
+        Perform(*root, {{ATTR_NAME_COMMAND_CACHE, ATTR_VALUE_COMMAND_CACHE_ENABLED},
+                        {ATTR_NAME_DEVICE_CACHE_DEFAULT, pathDefault}});
+        SeeController();
+    }
 
     // One IDENTIFY CONTROLLER through the cache (stored when the path caches).
     void Identify() {
@@ -127,6 +137,68 @@
     }
 }
 
+TEST_F(CacheSettings, ControllerArguments) {
+    struct Case {
+        std::vector<std::pair<std::string, std::string>> arguments;
+        const char* status;
+        // Null when no argument is expected to be reported.
+        const char* missing;
+        // Expected state of the path after the row has run.
+        bool pathOn, stored;
+    };
+    // Every row starts from a path that is on and holds a stored response, so the rows do not
+    // depend on each other.
+    const Case cases[] = {
+        {{}, ATTR_VALUE_STATUS_ARGUMENT_MISSING, ATTR_NAME_DEVICE_CACHE, true, true},
+        // A clear request does not stand in for the switch, and is not carried out without it.
+        {{{ATTR_NAME_CLEAR_DEVICE_CACHE, ATTR_VALUE_CLEAR_DEVICE_CACHE_TRUE}},
+         ATTR_VALUE_STATUS_ARGUMENT_MISSING, ATTR_NAME_DEVICE_CACHE, true, true},
+        // Switching on alone keeps what is stored.
+        {{{ATTR_NAME_DEVICE_CACHE, ATTR_VALUE_DEVICE_CACHE_ENABLED}},
+         ATTR_VALUE_STATUS_SUCCESS, nullptr, true, true},
+        {{{ATTR_NAME_DEVICE_CACHE, ATTR_VALUE_DEVICE_CACHE_ENABLED},
+          {ATTR_NAME_CLEAR_DEVICE_CACHE, ATTR_VALUE_CLEAR_DEVICE_CACHE_FALSE}},
+         ATTR_VALUE_STATUS_SUCCESS, nullptr, true, true},
+        // Any other clear text is no clear.
+        {{{ATTR_NAME_DEVICE_CACHE, ATTR_VALUE_DEVICE_CACHE_ENABLED},
+          {ATTR_NAME_CLEAR_DEVICE_CACHE, "yes"}},
+         ATTR_VALUE_STATUS_SUCCESS, nullptr, true, true},
+        // The clear request may be given ahead of the switch.
+        {{{ATTR_NAME_CLEAR_DEVICE_CACHE, ATTR_VALUE_CLEAR_DEVICE_CACHE_TRUE},
+          {ATTR_NAME_DEVICE_CACHE, ATTR_VALUE_DEVICE_CACHE_ENABLED}},
+         ATTR_VALUE_STATUS_SUCCESS, nullptr, true, false},
+        // Any other switch text is off, without an error, and off empties the path.
+        {{{ATTR_NAME_DEVICE_CACHE, "on"}}, ATTR_VALUE_STATUS_SUCCESS, nullptr, false, false},
+    };
+    SwitchOnAndSeeController(ATTR_VALUE_DEVICE_CACHE_DEFAULT_ENABLED);
+    // The path took the default that was set before it was seen.
+    ASSERT_TRUE(CacheIsDeviceEnabled(node));
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        // Prepared through the cache itself, not through the operation under test.
+        CacheSetDeviceEnabled(node, true);
+        Identify();
+        ASSERT_TRUE(CacheHasEntries(node));
+        Core::OperationReturn result = Perform(*controller, c.arguments);
+        EXPECT_EQ(c.status, result.GetAttributeText(ATTR_NAME_STATUS));
+        EXPECT_EQ(c.missing ? c.missing : "", result.GetAttributeText(ATTR_NAME_ARGUMENT_NAME));
+        EXPECT_EQ(c.pathOn, CacheIsDeviceEnabled(node));
+        EXPECT_EQ(c.stored, CacheHasEntries(node));
+    }
+}
+
+// The default is for paths seen later: a known path keeps its switch and its stored responses.
+TEST_F(CacheSettings, ChangedDefaultLeavesKnownPathAlone) {
+    SwitchOnAndSeeController(ATTR_VALUE_DEVICE_CACHE_DEFAULT_ENABLED);
+    Identify();
+    Perform(*root, {{ATTR_NAME_COMMAND_CACHE, ATTR_VALUE_COMMAND_CACHE_ENABLED},
+                    {ATTR_NAME_DEVICE_CACHE_DEFAULT, ATTR_VALUE_DEVICE_CACHE_DEFAULT_DISABLED}});
+    EXPECT_FALSE(CacheGetDefaultDeviceEnabled());
+    EXPECT_TRUE(CacheIsDeviceEnabled(node));
+    EXPECT_TRUE(CacheHasEntries(node));
+}
+
 TEST_F(CacheSettings, FilterReasonsInOrder) {
     // The object is a ModRoot, but its type attribute is set to physical drive. The "not
     // applicable" verdict below therefore shows that the filter goes by the attribute and not by
@@ -154,14 +226,23 @@
     EXPECT_EQ(ATTR_VALUE_STATUS_SUCCESS, result.GetAttributeText(ATTR_NAME_STATUS));
     EXPECT_TRUE(CacheGetEnabled());
     EXPECT_TRUE(Description(other).empty());
+    EXPECT_TRUE(CacheHasDevice(node));
+
+    // Switching off at the root drops the path's record, and switching on again does not bring it
+    // back, so the controller meets both reasons once more.
+    Perform(*root, {{ATTR_NAME_COMMAND_CACHE, ATTR_VALUE_COMMAND_CACHE_DISABLED}});
+    EXPECT_EQ(ATTR_VALUE_UNAVAILABLE_REASON_COMMAND_CACHE_DISABLED, Unavailable(controller));
+    EXPECT_FALSE(CacheHasDevice(node));
+    Perform(*root, {{ATTR_NAME_COMMAND_CACHE, ATTR_VALUE_COMMAND_CACHE_ENABLED},
+                    {ATTR_NAME_DEVICE_CACHE_DEFAULT, ATTR_VALUE_DEVICE_CACHE_DEFAULT_DISABLED}});
+    EXPECT_EQ(ATTR_VALUE_UNAVAILABLE_REASON_DEVICE_NOT_YET_CACHED, Unavailable(controller));
+    EXPECT_FALSE(CacheHasDevice(node));
 }
 
 TEST_F(CacheSettings, ControllerPathSwitchClearAndDescription) {
     // A disabled default gives a path that the cache knows but does not cache for, which is the
     // starting point for the steps below.
-    Perform(*root, {{ATTR_NAME_COMMAND_CACHE, ATTR_VALUE_COMMAND_CACHE_ENABLED},
-                    {ATTR_NAME_DEVICE_CACHE_DEFAULT, ATTR_VALUE_DEVICE_CACHE_DEFAULT_DISABLED}});
-    SeeController();
+    SwitchOnAndSeeController(ATTR_VALUE_DEVICE_CACHE_DEFAULT_DISABLED);
     // Read while the path is off, so nothing is stored. The description that follows relies on
     // this, and so does the later count.
     Identify();
@@ -176,6 +257,9 @@
     Core::OperationReturn missing = Perform(*controller, {});
     EXPECT_EQ(ATTR_VALUE_STATUS_ARGUMENT_MISSING, missing.GetAttributeText(ATTR_NAME_STATUS));
     EXPECT_EQ(ATTR_NAME_DEVICE_CACHE, missing.GetAttributeText(ATTR_NAME_ARGUMENT_NAME));
+    // The path was off and stays off.
+    EXPECT_FALSE(CacheIsDeviceEnabled(node));
+    EXPECT_FALSE(CacheHasEntries(node));
 
     Perform(*controller, {{ATTR_NAME_DEVICE_CACHE, ATTR_VALUE_DEVICE_CACHE_ENABLED}});
     EXPECT_TRUE(CacheIsDeviceEnabled(node));
